Persian captions fail to match the print layout when the two texts use different code points for the same letter. An Arabic yeh or kaf in a memo does not equal the Persian one in the sheet's text, although a reader takes them for the same word. The sheet is then told that no memo prints the text, or that it has no display format. Looking up a memo by its text, whole or in part, should treat the Arabic yeh, alef maksura and kaf as their Persian counterparts. Texts that match today must give the same answers, and page and object names stay exact.

SheetReportLayout answers two questions about memo texts. MemoFormatOfText asks the layout's findMemoByText for a memo whose trimmed text equals the given one, and AnyMemoContains runs QString::contains over the memos with Qt::CaseInsensitive. Both ignore letter case, but neither does anything about letters that look alike and have different code points. Case folding does not help here, because Arabic script has no case.

That matters for this program because its user texts are Persian. The Persian yeh is U+06CC and the Persian kaf is U+06A9, while an Arabic keyboard layout gives U+064A and U+0643. Alef maksura, U+0649, also often stands in for a final Persian yeh. The print layout and the sheet's configuration are separate entries of a pack, so they are probably often typed in different tools. One of them can easily hold the Arabic form while the other holds the Persian one.

Take a memo with the text "كد", which is U+0643 U+062F, and a question for "کد", which is U+06A9 U+062F. Under the present lines AnyMemoContains compares U+0643 with U+06A9, finds no match and returns false unless another memo matches. With the new lines both texts become U+06A9 U+062F before the comparison, so the answer is true. The window shows its caption boxes only where a memo prints the caption, so a false answer of this kind can hide a box that the printout needs.

The same pair shows the effect on the format. If that memo has DisplayFormat::Numeric and no other memo matches, findMemoByText finds nothing today and MemoFormatOfText returns MemoFormat::None. After the change the second search finds the memo and the answer is MemoFormat::Numeric. If the memo had a date format, the answer would be MemoFormat::Other, because the final mapping from displayFormat is not touched.

I put the letter mapping in one small table with a helper, WithPersianLetters, that takes a text and returns it with the three Arabic letters replaced. Each replacement is one UTF-16 unit for one, so a text keeps its length and an empty text stays empty. That keeps the rule that an empty text matches any memo, and no other text can turn into an empty one. It is also why I leave out the zero-width non-joiner: dropping it would let a text made only of that character match everything.

For AnyMemoContains I map both sides and search once. Any text that is found today is still found, because the same mapping applies to every character of the memo and of the wanted text. The answer can therefore only go from false to true. The wanted text is mapped once before the loop, and a memo's text is mapped only after its kind is checked, so pictures, lines and shapes cost nothing extra.

MemoFormatOfText needs more care, because it returns a property of one particular memo. If I replaced findMemoByText with a mapped search, an earlier memo with the Arabic spelling could win over a later one that holds the exact text, and a format that is right today could change. So findMemoByText still goes first, and FindMemoByReading runs only when it returns null. The sole difference a caller can see is a None that becomes Numeric or Other.

FindMemoByReading follows the contract of the first search: memos only, trimmed text, whole text, case ignored, and the first one in the order of allObjects. The wanted text is not trimmed, since the interface speaks of the memo's trimmed text alone. The method dereferences m_layout without a check, which is safe because its one caller has already returned None for an empty layout. I could map the letters inside the layout's own findMemoByText, but other users of the layout may rely on its literal comparison, and the need belongs to the sheet's questions.

Page and object names are a different matter. They are identifiers, and ISheetReport promises an object of exactly the given name, so mapping their letters would break that contract. I also do not rewrite the loaded layout's texts at load time, although that would make both searches simpler. The comment on m_layout says that the layout is never changed here, so the mapping works on copies. The comment at the top of the file should state the new rule along with its limit.

A test should load a layout with memos in Arabic spelling and ask for the Persian one, and then the reverse, for each of the three letters and for both methods. It should also hold two memos that differ only in a kaf and have different display formats, and check that each spelling gets its own memo's format. Finally, an object name that differs only in its yeh should still be reported as absent, and an unrelated text should still give false and MemoFormat::None.

@@ -2,6 +2,9 @@
  * Wraps a report-engine layout as a sheet's print layout. Load reads the sheet's bytes under the
  * sheet's object and picture limits, and the query methods look only at the loaded layout; each
  * answers none, false or no format until a load succeeds, and again after Clear.
+ * Memo texts are matched as a Persian reader sees them: the Arabic yeh, alef maksura and kaf count
+ * as the Persian yeh and kaf, whichever side holds them. Page and object names are identifiers
+ * and are compared exactly.
  * SheetEnvironmentWithLayouts hands the sheet a factory that makes a new, empty one on each call.
  */
 #include "report/SheetReportLayout.h"
@@ -15,6 +18,28 @@
 {
 namespace
 {
+// An Arabic letter and the Persian one it stands for in a text typed on an Arabic keyboard.
+struct LetterForm
+{
+    char16_t arabic;
+    char16_t persian;
+};
+
+constexpr LetterForm LETTER_FORMS[] = {
+    {u'\u064A', u'\u06CC'}, // yeh
+    {u'\u0649', u'\u06CC'}, // alef maksura, typed for a final yeh
+    {u'\u0643', u'\u06A9'}, // kaf
+};
+
+// The text with those Arabic letters made Persian. One letter replaces one, so the length stays
+// and only an empty text gives an empty one.
+QString WithPersianLetters(QString text)
+{
+    for (const LetterForm &form : LETTER_FORMS)
+        text.replace(QChar(form.arabic), QChar(form.persian));
+    return text;
+}
+
 class SheetReportLayout final : public ISheetReport
 {
 public:
@@ -53,7 +78,11 @@
     {
         if (!m_layout)
             return MemoFormat::None;
+        // The text as it is written goes first: a memo that holds it wins over an earlier one
+        // that differs in its Arabic or Persian letters.
         const ReportObject *memo = m_layout->findMemoByText(text, false);
+        if (!memo)
+            memo = FindMemoByReading(text);
         if (!memo)
             return MemoFormat::None;
         return memo->displayFormat == DisplayFormat::Numeric ? MemoFormat::Numeric : MemoFormat::Other;
@@ -74,17 +103,36 @@
     {
         if (!m_layout)
             return false;
+        const QString wanted = WithPersianLetters(text);
         for (const ReportObject *object : m_layout->allObjects())
         {
-            // Memos only, matched as a substring ignoring case; as QString::contains goes, an
-            // empty text matches any memo.
-            if (object->kind == ObjectKind::Memo && object->text.contains(text, Qt::CaseInsensitive))
+            // Memos only, matched as a substring ignoring case and Arabic letter forms; as
+            // QString::contains goes, an empty text matches any memo.
+            if (object->kind != ObjectKind::Memo)
+                continue;
+            if (WithPersianLetters(object->text).contains(wanted, Qt::CaseInsensitive))
                 return true;
         }
         return false;
     }
 
 private:
+    // The first memo whose trimmed text equals the text once both have Persian letters, ignoring
+    // case; null when there is none. Called only with a layout loaded.
+    const ReportObject *FindMemoByReading(const QString &text) const
+    {
+        const QString wanted = WithPersianLetters(text);
+        for (const ReportObject *object : m_layout->allObjects())
+        {
+            if (object->kind != ObjectKind::Memo)
+                continue;
+            const QString memoText = WithPersianLetters(object->text.trimmed());
+            if (memoText.compare(wanted, Qt::CaseInsensitive) == 0)
+                return object;
+        }
+        return nullptr;
+    }
+
     // findMemoByText hands out a changeable object; the layout itself is never changed here.
     mutable std::optional<ReportLayout> m_layout;
 };
